FileChooseLookAndFeel states the same styling decisions several times over. The choice of the shared medium font is written out separately for text buttons, the popup menu, the combo box and labels. The combo box shape passes its corner size twice along with four identical corner flags, the folder button repeats its image and overlay colour per state, and the filename layout repeats its size arithmetic and casts. Please simplify this so that a styling change means touching one spot. What is drawn and every computed bound must stay exactly as now, including for heights where the button size is fractional.

The four font getters, getTextButtonFont, getPopupMenuFont, getComboBoxFont and getLabelFont, each call sharedfonts::medium() on their own. That is one design decision, namely that this look has a single text font, but the code expresses it as four independent choices. Someone who wants a different size here has to find all four getters, and missing one leaves, for example, the menu text out of step with the combo box text.

I want a small file-local function, textFont(), that makes the choice, with the four overrides returning its result. It belongs in an anonymous namespace because the header does not need to know about it, and the overrides keep their signatures. I considered letting three of the getters call the fourth, but they are virtual and take different component arguments, so that would make a label's font depend on the combo box override for no good reason.

The font must still be fetched on every call. sharedfonts reads its sizes from ConstVar each time, so that a size applied at start-up reaches later paints. Holding the font in a static or a member would break that, so textFont() simply forwards to sharedfonts::medium() and stores nothing.

In drawComboBox, the call to addRoundedRectangle passes 5.0f for both corner sizes and then true four times, once per corner. juce::Path has a shorter overload that takes one corner size and rounds all the corners, which is precisely what is meant here. I prefer this to replacing the whole path with Graphics::fillRoundedRectangle, because a renderer may handle that call in its own way. Keeping the Path and the existing fillPath call leaves the drawing route as it is.

The browse button is harder to read than it should be. The setImages call takes three flags and then an image, an opacity and an overlay colour for each of three states, yet the only values that differ between the states are the opacities 1.0f, 0.8f and 0.5f. I will put the fixed arguments into a local helper, setFadingImage, that takes the button, the image and the three opacities. It has only one caller, and it still names the image three times because setImages demands it. The benefit is that createFilenameComponentBrowseButton then shows the three numbers that define the fade, in the order normal, over, down.

The leading three true flags of setImages have to survive unchanged, since the first one resizes the button to the image and the other two control rescaling and proportions. The function must also keep returning a newly allocated juce::ImageButton with an empty name, because its caller takes ownership; the geometry test, for instance, puts the result into a std::unique_ptr<juce::Button>.

layoutFilenameComponent computes s as 0.8 times the height and then writes (float) w - s in both branches and (int) s three times. The left edge of the button is the quantity both parts depend on, so I will name it buttonLeft. The name box then ends 10.0f before buttonLeft, and the truncated side gets its own name as well. That makes the relation between the two parts explicit instead of leaving the reader to compare two expressions.

The tempting further step is to truncate the side first and do the rest in integers, but that changes results. For a 300 by 31 component, s is about 24.8, so the present lines give the name box a width of 265 (from 265.2) and put the button at x = 275 (from 275.2), both 24 high. With an integer side of 24 the button would move to 276 and the name box would become 266 wide. So buttonLeft has to stay a float and be truncated only when the bounds are set, which gives 265 and 275 again.

With a whole-number size nothing is at stake: at 300 by 30, the side is 24, the name box is (0, 0, 266, 24) and the button is (276, 0, 24, 24) under both forms. A component narrower than its button needs no special case either. At 20 by 30, buttonLeft is -4 and the width passed for the name box is -14, the same values that the present expressions produce. The two null checks remain separate, so either part can still be absent while the other is placed.

A test should pin down the 300 by 31 layout in particular, because a whole-number case alone would not catch early truncation. It is also worth checking the layout with one pointer null, and that the four getters return equal fonts. The comment in the layout function should carry the fractional example next to the whole-number one, so that the next person to simplify this arithmetic sees why the float is there.

@@ -10,9 +10,31 @@
 #include "ui/PopupMenuItemDrawing.h"
 #include "ui/SharedFonts.h"
 
+namespace
+{
+    // The one text font of this look. It is fetched anew at each call, so that a changed shared
+    // size is picked up.
+    juce::Font textFont()
+    {
+        return sharedfonts::medium();
+    }
+
+    // Shows the same image in all three states of the button, without a colour overlay; only the
+    // opacity differs between the states.
+    void setFadingImage (juce::ImageButton& button, const juce::Image& image,
+                         float normalOpacity, float overOpacity, float downOpacity)
+    {
+        const auto noOverlay = juce::Colours::transparentBlack;
+        button.setImages (true, true, true,
+                          image, normalOpacity, noOverlay,
+                          image, overOpacity, noOverlay,
+                          image, downOpacity, noOverlay);
+    }
+}
+
 juce::Font FileChooseLookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
-    return sharedfonts::medium();
+    return textFont();
 }
 
 void FileChooseLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -34,7 +56,7 @@
 
 juce::Font FileChooseLookAndFeel::getPopupMenuFont()
 {
-    return sharedfonts::medium();
+    return textFont();
 }
 
 int FileChooseLookAndFeel::getDefaultMenuBarHeight()
@@ -47,14 +69,14 @@
 {
     juce::Path shape;
     // Fills the full width and height; the arrow-button arguments are ignored.
-    shape.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f, 5.0f, true, true, true, true);
+    shape.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
     g.setColour (palette::rule);
     g.fillPath (shape);
 }
 
 juce::Font FileChooseLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    return sharedfonts::medium();
+    return textFont();
 }
 
 void FileChooseLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -67,35 +89,32 @@
 
 juce::Font FileChooseLookAndFeel::getLabelFont (juce::Label&)
 {
-    return sharedfonts::medium();
+    return textFont();
 }
 
 juce::Button* FileChooseLookAndFeel::createFilenameComponentBrowseButton (const juce::String&)
 {
     auto* button = new juce::ImageButton (juce::String());
-    const auto folder = AMBER_IMAGE (folderIcon);
-    // The same image serves all three states and only its opacity changes: 1.0 normally, 0.8 under
-    // the mouse, 0.5 when pressed.
-    button->setImages (true, true, true,
-                       folder, 1.0f, juce::Colours::transparentBlack,
-                       folder, 0.8f, juce::Colours::transparentBlack,
-                       folder, 0.5f, juce::Colours::transparentBlack);
+    // Fully opaque normally, 0.8 under the mouse, 0.5 when pressed.
+    setFadingImage (*button, AMBER_IMAGE (folderIcon), 1.0f, 0.8f, 0.5f);
     return button;
 }
 
 void FileChooseLookAndFeel::layoutFilenameComponent (juce::FilenameComponent& box, juce::ComboBox* filenameBox,
                                                      juce::Button* browseButton)
 {
-    const auto w = box.getWidth();
-    const auto h = box.getHeight();
-    // For a 300 × 30 component, s = 24: the name box is (0, 0, 266, 24) and the button (276, 0,
+    // For a 300 × 30 component, side = 24: the name box is (0, 0, 266, 24) and the button (276, 0,
     // 24, 24), with a 10-pixel gap between them and the lowest 6 rows left empty.
-    const auto s = (float) ((double) h * 0.8);
+    // The left edge keeps its fraction until the bounds are set: 300 × 31 gives side = 24.8, a
+    // name box of (0, 0, 265, 24) and a button of (275, 0, 24, 24).
+    const auto side = (float) ((double) box.getHeight() * 0.8);
+    const auto buttonLeft = (float) box.getWidth() - side;
+    const auto sideInPixels = (int) side;
 
     // Either part may be absent; the other is still placed.
     if (filenameBox != nullptr)
-        filenameBox->setBounds (0, 0, (int) ((float) w - s - 10.0f), (int) s);
+        filenameBox->setBounds (0, 0, (int) (buttonLeft - 10.0f), sideInPixels);
 
     if (browseButton != nullptr)
-        browseButton->setBounds ((int) ((float) w - s), 0, (int) s, (int) s);
+        browseButton->setBounds ((int) buttonLeft, 0, sideInPixels, sideInPixels);
 }
